The about box tests have two weak spots. The layout test repeats the checks of the box's title, size, texts, icon and link cursor for each part it places. One wrong text therefore fails the rows of parts that are fine, and a wrong box size stops a row before its position is compared. Also, the box opened by the Info command is only ever closed with Return. Please check the general looks once, in their own test. Also cover clicking OK, pressing Space on it, Escape and closing the window: each should give the right result and let the same box open again.

PartsSitWhereTheyBelong is a data-driven test: it fetches a name and a geometry, builds a TAboutBox and compares one part with them. Around that comparison it also checks things that have nothing to do with the row. Before the part is looked up come the object name, the window title and the size of the box. After the geometry come the product name, the icon, the copyright text, the word wrap, the OK button and the cursor over Label1.

The cause of the trouble is that QCOMPARE and QVERIFY leave the test function when they fail, and that these general checks run in every row. Suppose the box came out 300 by 213 instead of 298 by 213. Under the present lines each row stops at the comparison of box.size(), before findChild runs, so no part's position is compared at all. The report would be a list of failing part names, none of which is at fault.

The texts have the same weakness from the other side. If ProductName showed a different string, a row whose own part sits exactly right would still fail after its geometry checks, under that part's name. Nothing is missed in that case, but the failure points at the wrong place, and the same fault is reported again for row after row.

So I move the general checks into a test of their own, ShowsItsTitleTextsAndIcon, which builds one box and makes each comparison once. The checks themselves stay word for word the same. The layout rows keep the lookup, the QVERIFY on the pointer, the position and the size where a row gives one. With the 300 by 213 box, the size comparison now fails in the new test only, and the rows go on to compare their positions. With a wrong ProductName text, the rows pass and the new test names the fault.

The second need is about closing the box. The Info test clicks ToolButton7 and answers the modal box with Key_Return, then expects QDialog::Accepted. Its comment says that Escape or closing the box would give Rejected, but that test never tries either of them. A user is at least as likely to click OK or press Escape as to press Return, so the comment states a behaviour that deserves a check.

I considered extending the loop in the Info test with more rounds. That loop shows that the window reuses the one box it owns, and it reads well as it is. Mixing several closing actions and two expected results into it would bring back the problem I am removing from the layout test, where one failure hides what comes after it. A data-driven test with a row for each way gives every action its own window and its own name in the report, so I only let the comment in the loop point to it.

The ways are a small enum class, CloseWay, and the data function pairs each with its expected result. ClickOk and SpaceOnOk expect Accepted; Escape and CloseWindow expect Rejected. For the first two the test sends the mouse click or the Space key to OKButton itself. For the others it sends Escape to the dialog or calls close() on it. TAboutBox declares no key or close handler of its own, only eventFilter and showEvent, so the standard QDialog behaviour should decide the Rejected rows.

The result alone is weak evidence for the Rejected rows, because Rejected is zero, and QDialog also has that value before anything has happened. That is why the test records whether the box became invisible directly after the action, in closed, and verifies this before it compares the result. In the Escape row a working box gives closed as true and a result of 0. In the row that clicks OK, closed is true as well and the result is 1.

A failing closing action needs some care, because the box is modal and the click on ToolButton7 does not return while it is open. If Escape ever stopped working, a test that only sent the key would hang instead of failing. After recording closed, the lambda therefore calls reject() on a box that is still visible. The click then returns, QVERIFY(closed) fails and the row says which way is broken. Since closed is set before that rescue, the rescue cannot make a broken row pass.

Each row then opens the box a second time. This matters because a box that deleted itself on closing, or stayed in a bad state after being rejected, would only show the fault on the next Info command. The second answer stores the pointer it gets in reopened and presses Return. The test expects reopened to be form.AboutBox, the result to be Accepted and the box to be hidden at the end. For the Escape row this means the result goes from 0 to 1, so nothing of the rejected round is left over.

The new test needs the real dialogs, so it builds FontWindow with Dialogs::Real, as there would be no box on screen with scripted answers. AnswerNextModal starts a watcher that answers one dialog and then stops, so it is set up anew before each of the two clicks. The lambdas capture local variables by reference, which is safe here because the modal click runs them before the function goes on. The enum needs no registration as a metatype, because the file already relies on Qt 6: it calls isNull() on the pixmap that QLabel returns by value.

I leave out the Alt+O shortcut that the "&OK" text implies. Delivering a mnemonic probably depends on which window is active on the test platform, and I do not want a row that can fail for that reason. The rows I do add act directly on the dialog or its button. Besides the new test functions, the enum and the checks that move out of the layout test, only comments change: the one at the top of the file now mentions closing, and the one in the Info test says where the Rejected results are checked.

@@ -1,5 +1,5 @@
 // The about box: its texts and layout, the version read from the program file, the homepage
-// link, and showing it from the window's Info command.
+// link, showing it from the window's Info command, and the ways of closing it.
 
 #include <QAction>
 #include <QFrame>
@@ -14,6 +14,9 @@
 #include "ModalDialogs.h"
 #include "platform/ShellOpen.h"
 
+// The ways of closing the box that the closing test tries, besides the Return key.
+enum class CloseWay { ClickOk, SpaceOnOk, Escape, CloseWindow };
+
 // Each slot builds its own box or window, so the tests share no widgets. The shell opener is the
 // one thing that outlasts a test.
 class TestAboutBox : public QObject {
@@ -23,8 +26,11 @@
     void ShowsTheVersionOfTheProgramFile();
     void PartsSitWhereTheyBelong_data();
     void PartsSitWhereTheyBelong();
+    void ShowsItsTitleTextsAndIcon();
     void LinkOpensTheHomepage();
     void InfoShowsTheWindowsBoxEveryTime();
+    void EachWayOfClosingLetsItOpenAgain_data();
+    void EachWayOfClosingLetsItOpenAgain();
     // Qt Test runs this after each test function, even a failed one. It drops the opener of the
     // link test, whose lambda refers to a local list that is gone by then.
     void cleanup() { SetShellOpener({}); }
@@ -54,9 +60,6 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     TAboutBox box;
-    QCOMPARE(box.objectName(), QString("AboutBox"));
-    QCOMPARE(box.windowTitle(), QString("Info"));
-    QCOMPARE(box.size(), QSize(298, 213));
     auto* widget = box.findChild<QWidget*>(name);
     // Stops the row here if no child has that name, before the pointer is used.
     QVERIFY(widget);
@@ -65,6 +68,13 @@
     QCOMPARE(widget->pos(), geometry.topLeft());
     // A row such as QRect(116, 16, 0, 0) has an empty size, so only its position is compared.
     if (!geometry.size().isEmpty()) QCOMPARE(widget->size(), geometry.size());
+}
+
+void TestAboutBox::ShowsItsTitleTextsAndIcon() {
+    TAboutBox box;
+    QCOMPARE(box.objectName(), QString("AboutBox"));
+    QCOMPARE(box.windowTitle(), QString("Info"));
+    QCOMPARE(box.size(), QSize(298, 213));
     QCOMPARE(box.ProductName->text(), QString("ZEB Font-Editor"));
     QVERIFY(!box.ProgramIcon->pixmap().isNull());
     QVERIFY(!box.Copyright->text().isEmpty());
@@ -113,7 +123,7 @@
         });
         QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
         // Accepted shows that Return reached the OK button; Escape or closing the box would give
-        // Rejected.
+        // Rejected, as EachWayOfClosingLetsItOpenAgain checks.
         QCOMPARE(form.AboutBox->result(), int(QDialog::Accepted));
     }
     // Both rounds must show the very box the window owns, so it is reused and has to survive being
@@ -123,6 +133,58 @@
     QVERIFY(!form.AboutBox->isVisible());
 }
 
+void TestAboutBox::EachWayOfClosingLetsItOpenAgain_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click on OK") << CloseWay::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << CloseWay::SpaceOnOk << int(QDialog::Accepted);
+    QTest::newRow("Escape") << CloseWay::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << CloseWay::CloseWindow << int(QDialog::Rejected);
+}
+
+void TestAboutBox::EachWayOfClosingLetsItOpenAgain() {
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
+    FontWindow window(FontWindow::Dialogs::Real);
+    TForm1& form = window.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool closed = false;
+    AnswerNextModal<TAboutBox>([&](TAboutBox* box) {
+        switch (way) {
+            case CloseWay::ClickOk:
+                QTest::mouseClick(box->OKButton, Qt::LeftButton);
+                break;
+            case CloseWay::SpaceOnOk:
+                QTest::keyClick(box->OKButton, Qt::Key_Space);
+                break;
+            case CloseWay::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseWay::CloseWindow:
+                box->close();
+                break;
+        }
+        closed = !box->isVisible();
+        // A box still open here would keep the click below from ever returning.
+        if (!closed) box->reject();
+    });
+    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
+    // Checked first: Rejected is also the result of a dialog nobody has answered.
+    QVERIFY(closed);
+    QCOMPARE(form.AboutBox->result(), result);
+    // The same box comes up again, and Return accepts it whatever the last result was.
+    TAboutBox* reopened = nullptr;
+    AnswerNextModal<TAboutBox>([&](TAboutBox* box) {
+        reopened = box;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
+    QCOMPARE(reopened, form.AboutBox);
+    QCOMPARE(form.AboutBox->result(), int(QDialog::Accepted));
+    QVERIFY(!form.AboutBox->isVisible());
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
 // is declared in a source file, not a header.
 QTEST_MAIN(TestAboutBox)
